The append figure of the events list benchmark is inflated by its own test data. Each of the 50 events on a page gets its texts, time stamp and comment list built from scratch, though only the id differs. Make producing a page much cheaper, so that the figure says more about the list model. Event contents and ids must stay the same, and the opening comment should say what the figure includes.

`benchEvent` builds a complete `Event` for every id. It assigns two names, converts the note into a `CompactText`, turns a text into a time stamp, stores the points and constructs a `QList<EventComment>` of two comments. Only `nId` depends on the argument. `benchPage` repeats this `kPageSize` times, which is 50, and appends to a list that starts without any reserved capacity. The fetch behind `loadPage` probably calls `benchPage` while the clock is running, so this construction counts towards the append figure although it tells nothing about the model.

I want to build the constant part once and copy it. `CompactText` documents that copies share its block through an atomic count, so copying the note costs a pointer and an increment instead of a UTF-8 conversion and an allocation. The time stamp's date is a `CompactText` too. The names, points and comments are `CompactOptional` members. Their copies probably share a block in the same way, since `sharedTextHolder` relies on equal texts being one block, but that should be confirmed in its header. Preparing whole pages before the timed loop would remove the construction entirely. However, it would need a page for every iteration up front, and the number of iterations is up to the benchmark library. Handing out one shared `Event` repeatedly would be cheaper still, but the ids would then repeat, and the model keys its reaction counts by event id.

Take `benchPage(10001)` as an example. At present it creates 50 events with ids 10001 to 10050, converts the same note 50 times and constructs 50 separate lists of two comments. With a prototype, the same call makes 50 copies and sets the same ids on them. Each event still has `nOriginatorId` 3, points "2.5" and two comments. If this is the first call, the prototype is built along the way; later calls only copy it. Reserving `kPageSize` entries also spares the page list its repeated growth.

The prototype belongs in a function-local static, not in a namespace-scope constant. It is then built on first use, after `main` has started, and not during static initialisation, when other static objects that the time stamp conversion may use might not exist yet. It is const, and each copy receives its id before anyone else sees it, so no event can change another one's contents. The events do now share their note storage, unlike events read from a server. That could make painting slightly kinder to the CPU cache, but the text drawn is the same.

Append figures from before and after this change should not be compared with each other, because less test data work is included. The opening comment therefore has to say that making the page's events is still part of the figure and that they are copies. A check should pin down that a page holds 50 distinct objects with consecutive ids, and that every field other than `nId` equals what `benchEvent` gives today.

@@ -1,7 +1,9 @@
 // The events list under load: one 50-event page appended to a model that holds 10,000 events, and
 // one viewport of rows painted offscreen by the row delegate. Each figure is printed in µs and as
 // a ratio to a yardstick measured in the same run (copying the 10,000 event pointers once, and
-// filling the viewport's image once), so runs on other machines compare.
+// filling the viewport's image once), so runs on other machines compare. The append figure
+// includes making the page's 50 events; they are copies of one prototype, which keeps that part
+// small beside the model's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +25,33 @@
 constexpr int kPageSize = 50;
 const QSize kViewport(480, 800);
 
+// Everything the events have in common, built once at the first use; only the id is their own.
+const Event& eventPrototype() {
+  static const Event prototype = [] {
+    Event event;
+    event.nOriginatorId = 3;
+    event.sOriginatorName = QStringLiteral("Vedoucí Tábora");
+    event.sPersonName = QStringLiteral("Jan Novák");
+    event.sNote =
+        QStringLiteral("Pomohl s úklidem po táboráku a odnesl všechno dřevo zpět do kůlny.");
+    event.points = QStringLiteral("2.5");
+    event.dtTimeStamp = EventTimestamp::fromText(QStringLiteral("2026-07-10 09:00:00"));
+    event.aComments = QList<EventComment>(2);
+    return event;
+  }();
+  return prototype;
+}
+
+// Runs inside the timed appends: a copy of the prototype instead of new texts and lists.
 std::shared_ptr<Event> benchEvent(qint64 id) {
-  auto event = std::make_shared<Event>();
+  auto event = std::make_shared<Event>(eventPrototype());
   event->nId = id;
-  event->nOriginatorId = 3;
-  event->sOriginatorName = QStringLiteral("Vedoucí Tábora");
-  event->sPersonName = QStringLiteral("Jan Novák");
-  event->sNote =
-      QStringLiteral("Pomohl s úklidem po táboráku a odnesl všechno dřevo zpět do kůlny.");
-  event->points = QStringLiteral("2.5");
-  event->dtTimeStamp = EventTimestamp::fromText(QStringLiteral("2026-07-10 09:00:00"));
-  event->aComments = QList<EventComment>(2);
   return event;
 }
 
 QList<std::shared_ptr<Event>> benchPage(qint64 first) {
   QList<std::shared_ptr<Event>> events;
+  events.reserve(kPageSize);
   for (qint64 i = 0; i < kPageSize; ++i) events << benchEvent(first + i);
   return events;
 }
